The waterfall scrolling test repeats its fill-and-redraw steps, and it sets up the tall picture by copying the first picture's inputs and then repairing the data pointer. Make the test state its intent directly, with the same checks, so that it is easier to extend safely.

The scrolling test needs redraws of a flat spectrum with no marker in the picture. For the first picture it sets `txLocked`, moves the three channel bins to 1023, and then calls `std::fill` and `draw()` for each magnitude. The magnitudes sit in an array called `rowColour`, although they are FFT values that `waterfallColor` only later maps to colours. For the tall picture it assigns `tall.in = f.in`, which also copies the `fft` pointer, so the next line has to point it back at `tall.fft`. Without that line, `tall` would draw the data of `f`, which holds 50 after the loop, instead of its own 100.

Both needs belong in `Fixture`, next to `draw()`. `drawFlat` fills the fixture's own `fft` and redraws once, and `hideMarkers` sets the lock and the channel bins. I prefer this to a copy helper that repairs the pointer, because each fixture then keeps the inputs that it was built with. The only settings that the test changes on `f.in` are the two that `hideMarkers` applies, so `tall` gets the same marker state as before. The Hz-per-bin value is 4000 / 1023 for either picture size, so that copy is not needed either.

`hideMarkers` relies on the picture width. On a 1023-pixel picture the columns are 0 to 1022, so bin 1023 maps to column 1023, just outside. A wider picture would probably still show something there, so the comment states the width. Both pictures in this test are 1023 pixels wide.

The existing checks pin the behaviour and stay as they are. Magnitudes 10, 200 and 50 give row 0 the colour for 50, row 1 the colour for 200, row 2 the colour for 10, and leave row 3 at 0, both with the present lines and with the new ones. For the tall picture, 150 redraws at magnitude 100 still reach row 149 and leave row 150 at 0. Refilling `fft` before each of those redraws writes the same value again, so it costs a little work and changes no pixel.

@@ -32,6 +32,16 @@
         in.spectrumColor = kTrace;
     }
     void draw() { display.UpdateWaterfallDisplay(box, in); }
+    // One redraw with every bin at the same magnitude.
+    void drawFlat(int32_t magnitude) {
+        std::fill(fft.begin(), fft.end(), magnitude);
+        draw();
+    }
+    // Bin 1023 is one column past the right edge of a 1023-pixel picture.
+    void hideMarkers() {
+        in.txLocked = true;
+        in.rcvFreqBin = {1023, 1023, 1023};
+    }
     int count(int y, int32_t c) const {
         int n = 0;
         for (int x = 0; x < box.pixelWidth(); ++x)
@@ -73,24 +83,18 @@
 
     void waterfallScrollsOneRow() {
         Fixture f;
-        f.in.txLocked = true;
-        f.in.rcvFreqBin = {1023, 1023, 1023};
-        const int32_t rowColour[3] = {10, 200, 50};
-        for (int32_t m : rowColour) {
-            std::fill(f.fft.begin(), f.fft.end(), m);
-            f.draw();
-        }
+        f.hideMarkers();
+        for (int32_t magnitude : {10, 200, 50})
+            f.drawFlat(magnitude);
         QCOMPARE(f.count(0, f.display.waterfallColor(50)), 1023);
         QCOMPARE(f.count(1, f.display.waterfallColor(200)), 1023);
         QCOMPARE(f.count(2, f.display.waterfallColor(10)), 1023);
         QCOMPARE(f.count(3, 0), 1023);
         // A picture taller than the scale keeps history all the way down.
         Fixture tall(1023, 200);
-        tall.in = f.in;
-        tall.in.fft = tall.fft.data();
-        std::fill(tall.fft.begin(), tall.fft.end(), 100);
+        tall.hideMarkers();
         for (int i = 0; i < 150; ++i)
-            tall.draw();
+            tall.drawFlat(100);
         QCOMPARE(tall.count(149, tall.display.waterfallColor(100)), 1023);
         QCOMPARE(tall.count(150, 0), 1023);
     }
